The transform action tests check a copy taken after a run only for VxSkewBy, and there the y amount is 0. VxRotateTo and VxScaleBy are only tested with one value for both axes. An action that mixes up its axes, or a copy that carries values worked out during a run, could therefore pass unnoticed. Please extend the tests so that the copies of the rotate, skew and scale actions are checked after a run, and so that VxRotateTo, VxSkewBy and VxScaleBy are checked with different values on x and y. Keep the existing checks.

These tests cover actions that read a starting state from the node when they start and keep it next to the parameters they were made with. VxScaleTo's header says this directly: its end fields are destinations there but factors in VxScaleBy, and starting must not change them, because copy reads them. The contract of VxAction::copy is a new, unstarted action of the same class with the same parameters. The interesting moment for a copy is therefore after the original has run, when the fields worked out at the start are filled in and could be taken by mistake.

The present copy check runs a VxSkewBy, copies it and runs the copy, and it looks at x alone. The action is made with the amounts 10 and 0, and only skewX is compared, with 60 after the copy and 50 after the reverse. If the copy or the reverse lost its y amount, nothing would show, because a y amount of 0 leaves nothing to lose.

The axes have the same weakness elsewhere. The RotateTo loop ends by comparing rotationX and rotationY with the same c.end, so an implementation that computed y from the x start would still satisfy it. The comment on the ScaleBy test speaks of one factor, 1.5 * 2 = 3, and of one inverse, 1/2. With the same factor on both axes, an exchange of x and y cannot be seen.

I start with the VxSkewBy case, because it already has the right shape. I give the node a y skew of 100 and the action a y amount of 25. The y skew then goes to 125 after the run, 150 after the copy and back to 125 after the reverse, while x keeps its 40, 50, 60, 50. Under the present lines a copy that forgot the y amount leaves y where it was, and no check reads it. Under the new ones the same mistake leaves y at 125 where 150 is expected. The comment above that test names only the amount of 10 and the x values, so it has to be reworded to cover both axes.

For VxRotateTo I want the two axes to turn in opposite directions, since that separates them best. The node starts at 350 on x and 10 on y, and the action goes to 10 and 350. On x the difference is -340, which is corrected to +20, so x ends at 370. On y the difference is 340, which is corrected to -20, so y ends at -10. If y were computed from the x start of 350, it would have no way to go and would stay at 350, and the check for -10 would catch that.

The copy of that VxRotateTo then runs from new rotations, 90 and 270. It has to reach 10 and 350, and neither difference, -80 or +80, needs a correction. I choose fresh starts on purpose. If the copy carried the turns of 20 and -20 as its destinations, x would end at 20 instead of 10, and that is exactly the kind of mix-up I want to expose.

VxRotateBy is already tested with different amounts, 90 and 30, and the reverse brings the node back to 400 and -10. That is a convenient place to run a copy of the action, which should reach 490 and 20 again. It costs only a few lines, and it also confirms that the copy adds to the unwrapped rotation, since a wrapped start of 40 would give 130 on x.

VxSkewTo needs its own copy case. In the header the skewX_ and skewY_ fields are described as the amounts of VxSkewBy, and the destinations sit in separate end fields, so a copy that read the wrong pair would be an easy slip. I start from 10 and 300 with destinations 40 and 20, which gives 40 and 380, because the y difference of -280 is corrected to +80. The copy then starts from 100 and 10 and must end at 40 and 20. Both destinations are non-zero, so a copy that fell back to zeros is caught on each axis.

For VxScaleBy I add a case with the factors 2 and 4 on scales of 1.5 and 0.5. The run gives 3 and 2, and the copy multiplies those again to 6 and 8. The reverse, with the factors 1/2 and 1/4, returns to 3 and 2. If the reverse exchanged the factors, it would end at 1.5 and 4. If the copy took the reached scales 3 and 2 as its factors, it would end at 9 and 4. All of these numbers are exactly representable as floats, so no rounding interferes with the comparison.

VxScaleTo already has different destinations, 0.5 and 4, so there I only need to run its copy from another scale. Setting the node to 2 on both axes first matters. Otherwise the node would already stand at 0.5 and 4, and a copy that did nothing would pass.

The sequence for a copy is the same every time: cast the copy to the class of the original, check that it is there, start it and take it to progress 1. Writing it out six times would bury the values that distinguish the cases, so I put it in one small template in the anonymous namespace. It also checks that the copy is a different object from the original, since an action that answered itself would otherwise run correctly and hide the mistake.

An ASSERT inside such a function returns from the function only and not from the test. That is acceptable here, because the node then stays where it was and the checks that follow report the wrong values as well. The alternative is a single table-driven test over all the action classes. I decide against it, because the getters, the number of arguments and the wrapping rules differ between rotation, skew and scale, so the table would need a callback for almost every column.

I keep away from differences of exactly half a turn, because the header comments do not say which way such a turn goes, and a test should not settle that by accident. I also leave alone the checks that RotateTo and ScaleTo offer no reverse. The line at the top of the file lists what the tests cover, so it should mention copies and separate axes too. No include has to change, since the new cases use only classes whose headers are already there.

@@ -1,4 +1,4 @@
-// Rotate, skew and scale actions: wrapping, the shorter way round, reverses.
+// Rotate, skew and scale actions: wrapping, the shorter way round, separate axes, copies, reverses.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,17 @@
 #include "engine/core/VxNode.h"
 
 namespace {
+
+// Copies `action`, which has usually run already, and takes the copy from the node's present state
+// straight to its end.
+template <class T>
+void runCopyToEnd(const Ref<T>& action, const Ref<VxNode>& node) {
+  auto copy = cast<T>(action->copy());
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy.get(), action.get());
+  copy->startWithTarget(node.get());
+  copy->update(1);
+}
 
 // The start is wrapped first, then a difference of more than half a turn is corrected by 360. The
 // end is left unwrapped, so 350 to 10 finishes at 370.
@@ -38,6 +49,25 @@
   }
 }
 
+// Each axis takes its own shorter way: x turns +20 from 350 and y turns -20 from 10. The copy holds
+// the destinations 10 and 350, not those turns.
+TEST(TransformActionsTest, RotateToTurnsEachAxisSeparatelyAndCopiesTheDestinations) {
+  auto node = VxNode::node();
+  node->setRotationX(350);
+  node->setRotationY(10);
+  auto rotate = VxRotateTo::actionWithDuration(1, 10, 350);
+  rotate->startWithTarget(node.get());
+  rotate->update(1);
+  EXPECT_FLOAT_EQ(node->rotationX(), 370);
+  EXPECT_FLOAT_EQ(node->rotationY(), -10);
+
+  node->setRotationX(90);
+  node->setRotationY(270);
+  runCopyToEnd(rotate, node);
+  EXPECT_FLOAT_EQ(node->rotationX(), 10);
+  EXPECT_FLOAT_EQ(node->rotationY(), 350);
+}
+
 // RotateTo wraps its start, but RotateBy adds to the raw value: 400 + 90 = 490, where a wrapped
 // start would give 130. This is what lets the reverse return to exactly 400 and -10.
 TEST(TransformActionsTest, RotateByAddsToTheUnwrappedRotationPerAxisAndReverses) {
@@ -56,6 +86,10 @@
   back->update(1);
   EXPECT_FLOAT_EQ(node->rotationX(), 400);
   EXPECT_FLOAT_EQ(node->rotationY(), -10);
+  // The copy adds the same amounts again, also to the unwrapped rotation.
+  runCopyToEnd(rotate, node);
+  EXPECT_FLOAT_EQ(node->rotationX(), 490);
+  EXPECT_FLOAT_EQ(node->rotationY(), 20);
   // RotateTo gives no reverse, so callers get an empty Ref, while MoveTo does return one.
   EXPECT_FALSE(VxRotateTo::actionWithDuration(1, 5)->reverse());
 }
@@ -86,26 +120,68 @@
   EXPECT_FLOAT_EQ(node->skewY(), 380);  // +30 the shorter way
 }
 
-// Copy and reverse are both taken after the action has run, so they have to carry the amount of 10
-// and not values worked out at the start. The skew goes 40, 50, then 60 with the copy, and back to
-// 50.
+// The first run covers +30 on x and, the shorter way, +80 on y. The copy has to head for 40 and 20
+// from wherever the node is then, and not repeat those distances.
+TEST(TransformActionsTest, SkewToCopyAfterAStartKeepsTheDestinations) {
+  auto node = VxNode::node();
+  node->setSkewX(10);
+  node->setSkewY(300);
+  auto to = VxSkewTo::actionWithDuration(1, 40, 20);
+  to->startWithTarget(node.get());
+  to->update(1);
+  EXPECT_FLOAT_EQ(node->skewX(), 40);
+  EXPECT_FLOAT_EQ(node->skewY(), 380);
+
+  node->setSkewX(100);
+  node->setSkewY(10);
+  runCopyToEnd(to, node);
+  EXPECT_FLOAT_EQ(node->skewX(), 40);
+  EXPECT_FLOAT_EQ(node->skewY(), 20);
+}
+
+// Copy and reverse are both taken after the action has run, so they have to carry the amounts of 10
+// and 25 and not values worked out at the start. The x skew goes 40, 50, then 60 with the copy, and
+// back to 50; the y skew goes 100, 125, 150 and back to 125.
 TEST(TransformActionsTest, SkewByCopyAfterAStartKeepsTheAmounts) {
   auto node = VxNode::node();
   node->setSkewX(40);
-  auto skew = VxSkewBy::actionWithDuration(1, 10, 0);
+  node->setSkewY(100);
+  auto skew = VxSkewBy::actionWithDuration(1, 10, 25);
   skew->startWithTarget(node.get());
   skew->update(1);
-  auto copy = cast<VxSkewBy>(skew->copy());
-  ASSERT_TRUE(copy);
-  copy->startWithTarget(node.get());
-  copy->update(1);
+  runCopyToEnd(skew, node);
   EXPECT_FLOAT_EQ(node->skewX(), 60);
+  EXPECT_FLOAT_EQ(node->skewY(), 150);
 
   auto back = cast<VxSkewBy>(skew->reverse());
   ASSERT_TRUE(back);
   back->startWithTarget(node.get());
   back->update(1);
   EXPECT_FLOAT_EQ(node->skewX(), 50);
+  EXPECT_FLOAT_EQ(node->skewY(), 125);
+}
+
+// Different factors show an exchanged axis, which one factor for both would hide. The copy
+// multiplies the scale it finds at its own start, and the reverse divides by the same factors.
+TEST(TransformActionsTest, ScaleByKeepsTheFactorsPerAxisInCopyAndReverse) {
+  auto node = VxNode::node();
+  node->setScaleX(1.5f);
+  node->setScaleY(0.5f);
+  auto scale = VxScaleBy::actionWithDuration(1, 2, 4);
+  scale->startWithTarget(node.get());
+  scale->update(1);
+  EXPECT_FLOAT_EQ(node->scaleX(), 3);
+  EXPECT_FLOAT_EQ(node->scaleY(), 2);
+  runCopyToEnd(scale, node);
+  EXPECT_FLOAT_EQ(node->scaleX(), 6);
+  EXPECT_FLOAT_EQ(node->scaleY(), 8);
+
+  auto back = cast<VxScaleBy>(scale->reverse());
+  ASSERT_TRUE(back);
+  back->startWithTarget(node.get());
+  back->update(1);
+  EXPECT_FLOAT_EQ(node->scaleX(), 3);
+  EXPECT_FLOAT_EQ(node->scaleY(), 2);
 }
 
 // The factor applies to the scale at the start: 1.5 * 2 = 3, with 2.25 halfway. The reverse uses
@@ -132,6 +208,11 @@
   to->update(1);
   EXPECT_FLOAT_EQ(node->scaleX(), 0.5f);
   EXPECT_FLOAT_EQ(node->scaleY(), 4);
+  // The copy reaches the same destinations from another scale.
+  node->setScale(2);
+  runCopyToEnd(to, node);
+  EXPECT_FLOAT_EQ(node->scaleX(), 0.5f);
+  EXPECT_FLOAT_EQ(node->scaleY(), 4);
   // Like RotateTo, ScaleTo offers no reverse.
   EXPECT_FALSE(to->reverse());
 }
